Pillow and ImageMagick are our independent check on BMP files, but a run that breaks down looks the same as one where the codec turns the picture down. If the file to decode is missing, the destination cannot be written, Python fails outside Pillow's work or the decoded output is malformed, the Pillow helpers just return false, and the child's error text is lost. The same happens when convert crashes. Such breakdowns should fail the running test with a message that says what went wrong. A refusal by Pillow, or an ordinary failure of convert, must still return false.

The helpers answer one question for the tests: does an independent codec accept this picture? Today false also covers a different situation, in which the codec never got to judge the picture at all. `pillow_decode` returns false for any non-zero exit status, for a missing size line and for a wrong byte count. `pillow_encode` and `imagemagick_encode` reduce the whole result to `exit_status == 0`.

The script already tries to mark refusals, because its decode branch exits with status 3 when an exception is caught. The C++ side never looks for that value, though, so 3 and 1 lead to the same answer. The mark is also too wide: `Image.open(sys.argv[2])` sits inside the `try`, so a file that does not exist counts as a picture that Pillow refused. The encode branch has no mark at all, and every exception there ends the interpreter with status 1.

A wrong path shows the decode problem well. At present `Image.open` raises `FileNotFoundError`, the handler exits with 3, and the caller gets false without any reason. A test that expects Pillow to reject a damaged file would pass on a mistyped name. In the new script, `open(sys.argv[2], 'rb').close()` runs before the `try`, so the same path produces a traceback and status 1. The caller then gets an exception that starts with "/usr/bin/python3 broke down with exit status 1" and continues with the traceback.

I keep passing the path to `Image.open` rather than reading the bytes first and handing Pillow a memory stream. Pillow may load a named file in a different way from a stream, and the decoder is the reference in these tests, so I do not want to alter how it reads. The extra open only proves that the file is there and readable.

Encoding needs the opposite treatment. `im.save(sys.argv[2], 'BMP')` mixes two failures, since Pillow may be unable to write the mode, or the destination may not be writable. I save into an `io.BytesIO` inside the `try` and write the finished bytes to the destination afterwards. An error from Pillow then gives status 3, while an error from the file system escapes as a traceback. The cost is one encoded picture held in memory, which is acceptable for test images.

An encode that Pillow rejects keeps its result. For an "RGB" picture of 2 x 3 pixels with only 10 bytes of data, `Image.frombytes` raises because it needs 18. Today that exception ends Python with status 1 and `pillow_encode` returns false. In the new script the exception is caught, the status is 3, and the function still returns false. The difference appears when the destination folder is missing: that case also returns false today, and it will throw instead.

On the C++ side both Pillow functions need the same three-way reading of the status, so I put it in one helper, `run_pillow`. It returns the standard output on status 0, an empty optional on status 3, and throws on anything else. The last group includes an import error in the script and -1, which `program_result` uses when the program did not exit normally. An optional suits this better than a status code, because `pillow_decode` needs the output and `pillow_encode` only needs to know whether there was any.

I considered printing `r.errors` and still returning false. That would preserve the text, but a test that expects a refusal would still pass after a breakdown, and that is the more harmful half of the problem. Changing the return type to something richer would mean changing the declarations and the callers, who use these functions as plain booleans inside `ASSERT_TRUE` and similar checks. A `std::runtime_error` leaves the signatures alone, and the test framework should turn it into a failure that carries the message, provided that its exception catching is on, as it is by default.

The checks after a successful decode belong to the same group. Once the script has exited with 0, Pillow has accepted the picture, so a missing size line or a wrong number of bytes is a fault in the exchange between the two programs. For a 2 x 3 picture the expected count is 18. If 12 bytes arrive, the present code returns false, whereas the new code throws a message that begins with "12 bytes of pixels from Pillow for" and ends with the path. The formula itself stays as it is, including the widening of the width before the multiplication.

ImageMagick gives me less to work with. `convert` reports its own errors through an ordinary non-zero status, and I have no dependable way to tell a rejected option from an unwritable output. I therefore keep false for those statuses, which agrees with the documented "False when convert fails". Only -1 is treated as a breakdown, because a crashed process has not given an opinion about the picture.

The callers I know of require these functions to return true, either directly or behind an availability check, so a successful run gives them what it gives now. What changes for them is the way a broken run fails: they get the reason instead of a bare false. The declared contracts still hold, since false keeps meaning that Pillow refused the picture or failed on it.

Tests for this should cover both sides of the boundary. Decoding a file of junk bytes should return false, while decoding a path that does not exist should throw `std::runtime_error`. Encoding too few bytes should return false, while encoding into a missing folder should throw. These tests need the usual skip when Pillow is absent. A crash of `convert` is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "support/run_program.h"
 
@@ -19,9 +21,14 @@
 
 // The Pillow side: "decode SRC" writes "W H\n" and the RGB bytes to
 // standard output; "encode DST MODE W H" takes the data from standard input.
-constexpr const char* pillow_script = R"(import sys
+// Exit status 3 means that Pillow refused the picture.  SRC is first opened,
+// and DST written, outside the try blocks, so that a missing or unwritable
+// file ends in a traceback and status 1 instead.
+constexpr const char* pillow_script = R"(import io
+import sys
 from PIL import Image
 if sys.argv[1] == 'decode':
+    open(sys.argv[2], 'rb').close()
     try:
         im = Image.open(sys.argv[2]).convert('RGB')
     except Exception:
@@ -31,12 +38,18 @@
     mode, w, h = sys.argv[3], int(sys.argv[4]), int(sys.argv[5])
     data = sys.stdin.buffer.read()
     size = w * h * {'RGB': 3, 'RGBA': 4}.get(mode, 1)
-    im = Image.frombytes('L' if mode == '1' else mode, (w, h), data[:size])
-    if mode == '1':
-        im = im.point(lambda v: 255 if v else 0).convert('1', dither=Image.Dither.NONE)
-    if mode == 'P':
-        im.putpalette(data[size:])
-    im.save(sys.argv[2], 'BMP')
+    picture = io.BytesIO()
+    try:
+        im = Image.frombytes('L' if mode == '1' else mode, (w, h), data[:size])
+        if mode == '1':
+            im = im.point(lambda v: 255 if v else 0).convert('1', dither=Image.Dither.NONE)
+        if mode == 'P':
+            im.putpalette(data[size:])
+        im.save(picture, 'BMP')
+    except Exception:
+        sys.exit(3)
+    with open(sys.argv[2], 'wb') as file:
+        file.write(picture.getvalue())
 )";
 
 // The input bytes become a string only to be handed to the child's standard input; an empty
@@ -44,6 +57,26 @@
 program_result run(const char* program, const std::vector<std::string>& args, const bytes& input = {}) {
   return run_program(program, args, std::filesystem::temp_directory_path().string(),
                      std::string(input.begin(), input.end()));
+}
+
+// What pillow_script exits with when Pillow refuses the picture.
+constexpr int refused = 3;
+
+// Fails the running test with the child's own error text: a program that broke down says nothing
+// about the picture, so the caller must not take it for a refusal.
+[[noreturn]] void report_breakdown(const char* program, const program_result& r) {
+  throw std::runtime_error(std::string(program) + " broke down with exit status " + std::to_string(r.exit_status) +
+                           ": " + r.errors);
+}
+
+// Runs pillow_script and returns its standard output, or nothing when Pillow refuses the picture.
+std::optional<std::string> run_pillow(const std::vector<std::string>& args, const bytes& input = {}) {
+  std::vector<std::string> all{"-c", pillow_script};
+  all.insert(all.end(), args.begin(), args.end());
+  const program_result r = run(python, all, input);
+  if (r.exit_status == refused) return std::nullopt;
+  if (r.exit_status != 0) report_breakdown(python, r);
+  return r.output;
 }
 
 }  // namespace
@@ -62,23 +95,25 @@
 }
 
 bool pillow_decode(const std::string& path, rgb_picture& out) {
-  const program_result r = run(python, {"-c", pillow_script, "decode", path});
+  const std::optional<std::string> output = run_pillow({"decode", path});
+  if (!output) return false;
   // Only the first newline marks the end of the size line, because the RGB bytes after it may hold
   // the newline byte too.
-  const std::size_t end = r.output.find('\n');  // after "W H"; any byte may follow
-  if (r.exit_status != 0 || end == std::string::npos ||
-      std::sscanf(r.output.substr(0, end).c_str(), "%u %u", &out.width, &out.height) != 2)
-    return false;
-  out.rgb.assign(r.output.begin() + static_cast<std::ptrdiff_t>(end) + 1, r.output.end());
+  const std::size_t end = output->find('\n');  // after "W H"; any byte may follow
+  if (end == std::string::npos ||
+      std::sscanf(output->substr(0, end).c_str(), "%u %u", &out.width, &out.height) != 2)
+    throw std::runtime_error("no size line from Pillow for " + path);
+  out.rgb.assign(output->begin() + static_cast<std::ptrdiff_t>(end) + 1, output->end());
   // The width is widened before multiplying, so a 2 x 3 picture must give exactly 18 bytes and a
-  // short or long output fails.
-  return out.rgb.size() == std::size_t{out.width} * out.height * 3;
+  // short or long output throws.
+  if (out.rgb.size() != std::size_t{out.width} * out.height * 3)
+    throw std::runtime_error(std::to_string(out.rgb.size()) + " bytes of pixels from Pillow for " + path);
+  return true;
 }
 
 bool pillow_encode(const std::string& path, const std::string& mode, std::uint32_t width, std::uint32_t height,
                    const bytes& data) {
-  return run(python, {"-c", pillow_script, "encode", path, mode, std::to_string(width), std::to_string(height)}, data)
-             .exit_status == 0;
+  return run_pillow({"encode", path, mode, std::to_string(width), std::to_string(height)}, data).has_value();
 }
 
 bool imagemagick_encode(const std::string& path, const rgb_picture& picture, const std::vector<std::string>& options) {
@@ -88,7 +123,10 @@
                                 "-depth", "8", "rgb:-"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("BMP3:" + path);
-  return run(convert, args, picture.rgb).exit_status == 0;
+  const program_result r = run(convert, args, picture.rgb);
+  // convert reports its own errors through an ordinary non-zero status, so -1 is a crash.
+  if (r.exit_status == -1) report_breakdown(convert, r);
+  return r.exit_status == 0;
 }
 
 rgb_picture rgb_of(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count, const std::uint32_t* palette,
